When a long captured stream is shortened to its start and its end, both cuts fall at a fixed byte count. In UTF-8 output, a cut can land inside a multi-byte character, so the kept start ends in a broken character or the kept end begins with one, and a report shows garbage there. The shortened copy should hold whole characters at both cuts, also where the capture's own bound did the cutting. A split character counts as left out, so either part may be up to three bytes shorter. ASCII streams must shorten exactly as today.

The shortened copy comes from head_and_tail. Once total_ exceeds keep, it takes the first min(size_, keep / 2) bytes of the block as the head and at most keep / 2 bytes from the end as the tail. Both positions are plain byte counts, and the code never looks at the bytes beside them. That is harmless for ASCII, but UTF-8 characters can take two, three or four bytes, and a cut can land in the middle of one.

This matters because the shortened copy is made for people to read: report/transcript.cpp builds its copy with head_and_tail(kReportedOfAStream). Tools that print quotation marks, arrows or names outside ASCII produce multi-byte characters all the time. A head that ends in half a character probably shows up as a replacement glyph, or makes the report invalid UTF-8 for whatever reads it next.

A concrete case is a stream of 100 euro signs, each the three bytes E2 82 AC, captured without a bound and shortened with keep 100. The total is 300 bytes and each half is 50. Today the head is 50 bytes, which is 16 whole signs plus a stray E2 82. The tail starts at byte 250, which is the second byte of a sign, so it begins with 82 AC. The copy reports 200 bytes as left out, which is not even a whole number of signs.

With the new lines, the cut at 50 is recognised as lying inside the sign at bytes 48 to 50, so the head stops at 48. The cut at 250 lies inside the sign at bytes 249 to 251, so the tail starts at 252 and is also 48 bytes long. Both parts are 16 whole signs, and 204 bytes are left out, which is exactly 68 signs. The count needs no extra work, because kept.total_ still takes the full total and the rest follows by subtraction.

A bounded capture has a second source of split characters. The block fills to the exact byte of the bound, and the ring starts wherever its oldest byte happens to be. With a bound of 64 the ring holds 16 bytes. After the same 100 signs, the block ends with a lone E2 and the ring begins with a lone AC. Shortening with keep 200 gives halves of 100, so today both pieces are taken whole, broken ends included, and 220 bytes count as left out.

The head side of this case works without special treatment, provided that an incomplete character at the end of the bytes counts as split. The cut is at 64, the byte before it announces three bytes, and only one is there, so the head becomes 63 bytes. This is safe because min(size_, keep / 2) only reaches the end of the block when total_ is larger than size_, so the stream really did go on after that point.

The tail side needs one more rule, because the first byte of the split character is not in the ring. I count the continuation bytes at the front of the ring and skip them if there are at most three. In the example that is one byte, so the tail becomes 15 bytes and 222 bytes are left out, which is 74 signs. A run of four or more cannot be the rest of one character, so I take it as a sign that the stream is not UTF-8 and leave it alone. The rule applies only when the bound was passed, since otherwise the bytes before the cut are still in the block and can be checked directly.

For a cut with bytes before it, I look back at most three bytes for one that begins a character, read the length it announces, and check that the bytes after the cut, as far as that length and the held bytes go, are continuation bytes. If the announced length ends before the cut, or the bytes do not fit, the cut stays where it is. One function can answer both questions: the head wants the start of the split character and the tail wants its end.

I considered cleaning up in tail() or at the moment the bound fills, and I reject both. The header promises that a bound keeps the first bound bytes, and left_out() subtracts tail_size_, so a tail() that returned fewer bytes than the ring holds would disagree with that count. Callers such as report/stream_excerpt.cpp also read tail() directly and should get what they get today. head_and_tail already promises only about keep bytes and builds its own counts, so it is the right place to give up a few bytes.

Cutting at line ends would read even better, but it would change results for plain ASCII streams, and one very long line could empty a half. Moving to a character boundary costs at most three bytes per side. An ASCII stream has no continuation bytes and no byte that announces more than one, so both cuts stay exactly where they are now. The example of 100 bytes with keep 10, giving 5 + 5 kept and 90 left out, therefore still holds for ASCII, and I say so in its comment.

Very small values of keep deserve a look. Two euro signs with keep 4 have halves of 2 bytes, and neither half can hold a whole sign. The new code then keeps nothing and reports all 6 bytes as left out. With an empty head, kept.bound_ becomes 0, but the append has nothing to store, and push_tail is given a ring of exactly the tail's size, so the copy is still consistent. A keep of 1 already gives an empty head today, so this is not a new state. A total that does not exceed keep still returns a clone, byte for byte.

Streams in other encodings are mostly left alone, but not entirely. In Latin-1, a byte such as E9 followed by an ASCII letter fails the continuation check, so the cut does not move. If such a byte is the last one in a full block, it looks like the start of an unfinished character and is dropped from the head, and one to three bytes from 80 to BF at the front of the ring are dropped in the same way. I accept this, because those bytes are counted as left out and the loss is tiny.

Copying stays modest. The ring is put in order once when the bound was passed, as today. Without a bound, the tail can now be a view into the block that push_tail copies straight into the new ring, so the intermediate string is no longer needed. Taking the smaller of last.size() and half before subtracting also means that the position cannot wrap, whichever source the last bytes come from.

A test should pin down the two examples with their exact sizes: 48 + 48 kept and 204 left out without a bound, and 63 + 15 kept and 222 left out with a bound of 64. It should also cover two-byte and four-byte characters, a cut that already falls between two characters, a ring that begins with four continuation bytes, and the case where neither half has room for a character. An ASCII case beside them guards the results that must not move. The existing cases for head_and_tail probably use ASCII input, which I still have to check.

@@ -3,7 +3,8 @@
  * that, a ring for its last ones. Writers call prepare and then commit, which either extends the
  * block or passes scratch bytes to the ring; append repeats that pair until its input is used up.
  * The running total counts kept and dropped bytes alike, so what was left out follows by
- * subtraction.
+ * subtraction. Bounds count bytes, whatever they spell; only head_and_tail, which makes the copy
+ * that a report shows, moves its cuts so that they split no UTF-8 character.
  */
 #include "platform/byte_buffer.h"
 
@@ -19,6 +20,62 @@
 
 // The most a ring keeps of the last bytes: enough for the end of a message or a trace.
 constexpr std::size_t kMostTailRoom = 64 * 1024;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The character that a cut falls inside: its first byte and the one after its last. Both are the
+// cut itself where that splits no character.
+struct SplitCharacter {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character takes that begins with this one: 1 for ASCII, and also for a byte
+// that begins no UTF-8 character.
+std::size_t character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// In "a", E2 82 AC, "b" a cut at 2 or 3 gives {1, 4}; a cut at 1 or 4 gives itself. A character
+// that the end of the bytes breaks off counts as split by a cut there. Bytes that are not UTF-8
+// leave the cut where it is.
+SplitCharacter split_character(std::string_view bytes, std::size_t cut) {
+  const SplitCharacter none{cut, cut};
+  std::size_t start = cut;
+  // A character that reaches past the cut begins at most three bytes before it.
+  while (start > 0 && cut - start < kLongestCharacter - 1) {
+    --start;
+    if (continues_character(bytes[start])) continue;
+    const std::size_t length = character_length(bytes[start]);
+    if (length <= cut - start) return none;
+    const std::size_t end = std::min(start + length, bytes.size());
+    for (std::size_t at = cut; at < end; ++at) {
+      if (!continues_character(bytes[at])) return none;
+    }
+    return {start, end};
+  }
+  return none;
+}
+
+// How many bytes at the front finish a character whose first byte is no longer held. A run too
+// long for that is not UTF-8 and counts as 0.
+std::size_t leading_remainder(std::string_view bytes) {
+  std::size_t count = 0;
+  while (count < bytes.size() && count < kLongestCharacter && continues_character(bytes[count])) {
+    ++count;
+  }
+  return count < kLongestCharacter ? count : 0;
+}
 
 }  // namespace
 
@@ -77,23 +134,36 @@
 }
 
 ByteBuffer ByteBuffer::head_and_tail(std::size_t keep) const {
-  // Past this line total_ exceeds keep, so if the bound was not passed, size_ does too and the
-  // subtraction below cannot wrap.
   if (total_ <= keep) return clone();
-  const std::string_view head = view().substr(0, std::min(size_, keep / 2));
+  const std::size_t half = keep / 2;
+  const std::string_view block = view();
+  // Past the line above total_ exceeds keep, so where the head is the whole block the stream went
+  // on after it, and a character unfinished there was split by the bound.
+  const std::size_t head_end = split_character(block, std::min(size_, half)).start;
+  const std::string_view head = block.substr(0, head_end);
   // Only the last bytes are copied, never the whole capture.
-  std::string tail = passed_bound() ? this->tail() : std::string(view().substr(size_ - keep / 2));
-  if (tail.size() > keep / 2) tail.erase(0, tail.size() - keep / 2);
+  const std::string ring = passed_bound() ? this->tail() : std::string();
+  const std::string_view last = passed_bound() ? std::string_view(ring) : block;
+  std::size_t tail_begin = last.size() - std::min(last.size(), half);
+  // The ring may begin inside a character whose first byte it has dropped or never held.
+  if (passed_bound()) tail_begin = std::max(tail_begin, leading_remainder(last));
+  tail_begin = split_character(last, tail_begin).end;
+  // Either part may come out empty where half is too small for one character.
+  const std::string_view tail = last.substr(tail_begin);
   ByteBuffer kept;
   kept.bound_ = head.size();
   kept.tail_room_ = tail.size();
   kept.append(head);
   kept.push_tail(tail.data(), tail.size());  // the ring is exactly the tail's size
-  // Restores the true count: 100 unbounded bytes with keep 10 give 5 + 5 kept and 90 left out.
+  // Restores the true count: 100 unbounded ASCII bytes with keep 10 give 5 + 5 kept and 90 left
+  // out. The bytes of a split character count as left out too: 100 euro signs, 300 bytes, with
+  // keep 100 give 48 + 48 kept and 204 left out.
   kept.total_ = total_;
   return kept;
 }
 
+// The block fills to the very byte of the bound, so a character may begin in it and go on in the
+// ring.
 void ByteBuffer::set_bound(std::size_t bound) {
   bound_ = bound;
   // A bound of 1000 gives a ring of 250; from 256 KiB upwards it stays at 64 KiB. A bound under 4
@@ -173,6 +243,8 @@
   }
 }
 
+// All that the ring holds, so that it agrees with left_out(); it may begin inside a character,
+// which head_and_tail skips.
 std::string ByteBuffer::tail() const {
   std::string ordered;
   ordered.reserve(tail_size_);
